When a run replaces a file that is already there, the new file keeps the old one's permission bits but loses the extended attributes that people and desktop programs put on it, such as tags, ratings and comments. Someone who tags a screenshot or a recording and then writes it again finds the tags gone. The replacement should carry over the old file's user extended attributes, unless the writer has set the same attribute itself. A file system without such attributes, or an old file that cannot be read, must not turn a successful write into a failed one.

Replacing a file here means that a temporary file is written beside the target and then renamed over it. The result is therefore a new inode, and whatever belonged to the old inode survives only if this code copies it. `replace_begin` already follows that idea. Its comment says that the result should look like the file it replaces, and it takes the mode from `st.st_mode & 07777` when a target exists. Nothing does the same for extended attributes, so they vanish with the old inode.

A concrete case is a `shot.png` that carries `user.comment` with the five-byte value `final`. Today the new image goes to a fresh file with no user attributes, `replace_commit` flushes and closes that file, and it takes over the name. Asking `shot.png` for `user.comment` afterwards fails with `ENODATA`, although the write is reported as a success.

With the new code, `replace_commit` opens the old `shot.png` just before it flushes the new file. The list of names is the 13 bytes of `user.comment` and its terminating zero, plus any names from other namespaces. The value is read as five bytes and set on the new file, so `shot.png` has its new contents and still says `final`.

The first decision is when to copy. `replace_begin` looks natural because the mode is settled there, but a recording can stay open for a long time, and a tag added to the old file meanwhile would be lost. `replace_lock` also exists for writers that merge, and such a writer may wait there while another run replaces the target. Copying in `replace_commit` uses the file that is about to be replaced, not the one that was there at the start.

The commit is also the better moment for the writer's own attributes. By then the writer has finished, so anything it set on the temporary file is already present. Passing `XATTR_CREATE` to `fsetxattr` makes the call fail with `EEXIST` in that case, and the writer's value stays. If the old file says `user.comment` is `final` and the writer has set `draft`, the result says `draft`. An attribute describing the new contents is more likely to be right than the old one.

The second decision is which attributes to copy. I restrict the copy to names that start with `user.`, because that namespace is where people and ordinary programs store their own data. The other namespaces belong to the system, which has its own rules for what a new file receives. Copying them blindly would make this helper responsible for matters that the request does not mention. The price of copying the whole `user.` namespace is that an attribute that describes the old contents, a stored checksum for instance, is carried over as well. I see no reliable way to recognise those by name, and the program that wrote one can refresh it.

The copy has to happen in both branches of `replace_commit`. The PNG and WAV writers hand over a stdio stream, while the recorder passes none, so handling only one branch would keep tags on some outputs and drop them on others. In the stream branch the descriptor is `fileno(stream)`. In the other branch it is `file->fd`, or the read-only descriptor that `openat` returns when `file->fd` is already closed. As far as I know, Linux checks the permission of the inode for `fsetxattr` and not the open mode of the descriptor, so the read-only one should serve too, and a test should confirm it.

In each branch the copy comes before `fsync`. The attributes then go to disk with the data they belong to, in the flush that happens anyway. Copying after the flush would need a second `fsync` or leave the attributes unprotected against a power failure. In the stream branch I also skip the copy once `error` is set, since that temporary file is not going to replace anything.

Failure handling follows from what matters to the user, which is the new contents. A file system may not support user attributes, the old file may be writable but not readable, and an allocation may fail. None of these makes the new file wrong, and each of these writes succeeds today. So the helpers return nothing and never call `failed`. A new file whose mode denies its own owner writing may refuse the attributes as well, and that write still succeeds without them.

Because failures are ignored, `errno` needs care, since the helpers may overwrite it. In the stream branch the `fflush` result is recorded before the copy, and the `fsync` that comes after it sets its own `errno` when it fails. In the other branch a failed `openat` leaves `fd` negative, and `failed(errno)` must report that reason. The copy there runs only when `fd >= 0`, so the `errno` from a failed open reaches `failed` unchanged.

The old file is opened relative to `file->dir_fd`, using the last component of `file->target`, just as the temporary file is reopened. I add `O_NOFOLLOW` because links at the end of the path are supposed to have been followed already. I add `O_NONBLOCK` so that the open does not hang if something has put a FIFO under that name in the meantime. When there is no old file, `openat` fails with `ENOENT` and the helper returns, so a first write of `new.png` gives the same file as today.

For memory, Linux limits both a file's list of names and a single value to 65536 bytes. One allocation of twice that size therefore holds the list and a value, and no loop is needed to ask for a size and retry when it has changed in between. That is too much to put on the stack beside the path buffers, so it comes from `std::malloc`. A first `flistxattr` call with a size of zero returns early for a file without attributes, which avoids the allocation in that case. The list is a run of zero-terminated names, so stepping by `std::strlen(name) + 1` visits each one.

The declared interface stays as it is: no signature changes, and `ReplaceFile` needs no new member, because the directory descriptor and the target name are enough to find the old file. The comment in `replace_begin` about looking like the replaced file should say where the attributes are handled, because a reader would otherwise expect them beside the mode.

A test should set `user.comment` on an existing target, replace it once through a stream and once without one, and check both the new contents and the attribute. It should also cover the case where `file->fd` is closed before the commit, a value set by the writer that must win, an empty value, and a target that does not exist yet. Since some file systems refuse user attributes, the test has to skip those checks when its own first `setxattr` fails with `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 constexpr char kMark[] = ".partial-";
 constexpr size_t kRandomChars = 6;
 constexpr size_t kMarkLength = sizeof kMark - 1 + kRandomChars;
+// The extended attributes that people and ordinary programs set (tags,
+// comments, ratings). The other namespaces are the system's, which has its
+// own rules for what a new file gets.
+constexpr char kUserPrefix[] = "user.";
+// The most bytes the system gives for one file's list of attribute names,
+// and for the value of one attribute.
+constexpr size_t kAttributeMax = 65536;
 
 bool copy_path(char* out, size_t size, const char* path) {
     const size_t length = std::strlen(path);
@@ -185,6 +193,51 @@
     file->dir_fd = -1;
 }
 
+// Copies the extended attribute called name from one open file to another;
+// value is room for kAttributeMax bytes. An attribute that `to` has already
+// was set by whoever wrote that file, and stays.
+void copy_attribute(int from, int to, const char* name, char* value) {
+    const ssize_t length = fgetxattr(from, name, value, kAttributeMax);
+    if (length < 0) return;   // removed since it was listed, or unreadable
+    const int kept = fsetxattr(to, name, value, static_cast<size_t>(length), XATTR_CREATE);
+    (void)kept;
+}
+
+// Copies every user attribute of one open file to another, as far as the
+// system lets us.
+void copy_user_attributes(int from, int to) {
+    // None at all, or a file system that has no attributes.
+    if (flistxattr(from, nullptr, 0) <= 0) return;
+    // One block for the names and one for a value, each as large as it can
+    // get, so that a list growing in the meantime still fits.
+    char* names = static_cast<char*>(std::malloc(2 * kAttributeMax));
+    if (!names) return;
+    char* value = names + kAttributeMax;
+    const ssize_t length = flistxattr(from, names, kAttributeMax);
+    const char* end = length > 0 ? names + length : names;
+    // The names follow one another, each with its terminating zero.
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0) {
+            copy_attribute(from, to, name, value);
+        }
+    }
+    std::free(names);
+}
+
+// Gives the finished temporary file, open on fd, the user attributes of the
+// file it is about to replace. The contents matter more than these: whatever
+// cannot be carried over is left behind, and the commit goes on. May change
+// errno.
+void keep_attributes(const ReplaceFile* file, int fd) {
+    // The links were followed at the start; should something else have taken
+    // the name since, neither a link nor a FIFO may hold us up.
+    const int old = openat(file->dir_fd, file->target + file->target_name,
+                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (old < 0) return;   // a new file, or one we may write but not read
+    copy_user_attributes(old, fd);
+    close(old);
+}
+
 }  // namespace
 
 int replace_check(const char* path) {
@@ -222,7 +275,9 @@
         return -1;
     }
     // Created private (0600); the result should look like the file it
-    // replaces, or like any new file.
+    // replaces, or like any new file. The user attributes follow in
+    // replace_commit, from the file that is there by then and without
+    // touching those the writer has set itself.
     mode_t mode;
     if (exists) {
         mode = st.st_mode & 07777;
@@ -261,12 +316,16 @@
         const bool had_failed = std::ferror(stream) != 0;
         if (std::fflush(stream) != 0) failed(errno);
         if (had_failed || std::ferror(stream)) failed(EIO);
+        // Ahead of the fsync, which takes the attributes to disk as well.
+        if (error == 0) keep_attributes(file, fileno(stream));
         if (fsync(fileno(stream)) != 0) failed(errno);
         if (std::fclose(stream) != 0) failed(errno);
         file->fd = -1;
     } else {
         int fd = file->fd;
         if (fd < 0) fd = openat(file->dir_fd, temp_name, O_RDONLY | O_CLOEXEC);
+        // Only with a file open: errno must still say why the open failed.
+        if (fd >= 0) keep_attributes(file, fd);
         if (fd < 0 || fsync(fd) != 0) failed(errno);
         if (fd >= 0 && close(fd) != 0) failed(errno);
         file->fd = -1;
